The store safety tests promise more than they check. In the torn log case, a comment says that the writes before the tear are all there, yet a store that came back empty would pass. Elsewhere keys are looked up by name, so an extra key goes unnoticed, and nothing shows that a store started after a set-aside keeps what is written to it. The full disk, set-aside, damaged or torn log, bit flip and old-format cases should check the whole reopened content, including value kinds. Logs cut at several lengths and extreme values should be covered too.

The weakest spot is the torn log case. It cuts 1000 bytes off the end of the log, reopens the store, and then checks two things: no file was set aside, and no "not a usable save database" line was logged. The comment above it says that the writes before the last frame are all there, but no value is read. The map returned by killedStore(200) goes into values, and neither check uses it. Losing progress silently is exactly what this test should catch, and it cannot.

The other cases are better, but they share a smaller gap. They ask PlayerPrefs for keys they already know. GetInt and HasKey answer for one name at a time, so a row that turned up under an unexpected name would pass unseen. The value's kind is checked only as far as the getter happens to care about it.

Store::entries() already closes that gap. It returns every key with its kind and its 32 bits, so a test can compare the whole store in one step. I therefore don't need a new entry point in the store, which matters because only the tests should change here.

I want the comparison to be readable when it fails. Comparing Entry objects directly would need an equality operator and a printer, and Kind is an enum class that the test framework prints poorly. Instead I turn each entry into short text such as "int 40" or "float 1056964608" and keep the texts in a map from key to text. A failed EXPECT_EQ then prints both maps in words a person can read.

For floats I print the bit pattern and not a decimal. std::to_string on a float gives six digits after the point, so the smallest positive float would print as zero and small differences would vanish. The bits are also what entries() hands out, so nothing is converted on the store's side of the comparison.

For the torn log I need to know what the store should hold after fewer writes than were made. killedStore currently builds that map while it writes, so it only knows the final state. I split the arithmetic into valuesAfter, which needs no store, and killedStore then only writes and abandons. No caller needs its return value any more, so it becomes void.

What may be missing after a cut follows from the log's layout. PlayerPrefs.h says that every write is committed at once, so each write takes at least one frame. A cut therefore cannot remove more writes than the number of frames it touches. I do not want to demand that exactly that many are missing, because a write that takes more than one frame would lose fewer writes for the same cut. The check accepts the state after 200 writes, or after 200 minus any number up to the touched frames, and rejects everything else.

Take the existing cut of 1000 bytes with 4096-byte pages, where a frame is 4120 bytes. The cut touches one frame, so at most write 199 is gone. In that case key39 falls back from 199 to 159, and the other 39 keys keep their last values. If the reopened store were empty, the present checks would still pass. Under the new check, neither the state after 200 writes nor the one after 199 matches, so the count reaches 2. That exceeds the one touched frame, and the test fails.

One cut length is thin evidence, so I add three: exactly one frame, one frame plus 1000 bytes, and four whole frames. With the same page size the longest is 16480 bytes, which allows up to four missing writes. A cut on a frame boundary leaves a log that looks like an earlier kill, and a cut inside a frame leaves a torn tail. Neither should cause a set-aside. Each round starts from a fresh directory and reads its own log, so no round depends on the previous one. The original 1000-byte cut runs last, which leaves the same situation for the bit flips that follow as today.

For damage, the expectation is the opposite: nothing of the damaged store may load. The flip cases on the log look only for key0, so a log applied in part that happened to lack key0 would pass. Requiring empty contents covers all 40 keys. The database bit flips get the same check when the file was set aside, where today only a counter goes up. When no damage was reported, the whole content has to equal the 60 values, which also rules out a stray extra key.

The case with another store's log stops once the set-aside bytes are compared. The player carries on in the store that replaced the damaged one, so that store has to work. I check that it starts empty, write a score of 7, abandon it as a kill would, and reopen it. It should hold that one value, and there should still be only one set-aside file, since reopening a healthy store must not set anything aside again.

Value kinds deserve a direct test. The integer 1056964608 and the float 0.5f share the same 32 bits, so only the kind tells them apart. I store both, together with the ends of the int range, minus one, negative zero, the largest and smallest positive floats, and 0.1f. Ordinary comparison treats negative zero as equal to zero, so a GetFloat check could not detect a lost sign, but comparing bits does. I read the values back once after a kill and once after a clean close, because the first reopening relies on the log and the second comes after an orderly shutdown.

I leave out NaN. The header promises floats but says nothing about NaN, so a check on it would be my guess about the store's intent and not something the code supports. I also do not check what entries() shows while writes are kept back on a full disk. The full disk case compares the whole content only after the kill and the reopening, where what counts is what reached the files.

The store written before row checksums gets the whole comparison in both rounds, with the float's kind included. This shows that opening an old table neither adds a key nor changes a kind, on the first opening or on the next. All the present lookups stay in place: they exercise the getters, while the whole comparison covers the rest. The new code needs std::bit_cast and std::numeric_limits, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -81,18 +83,37 @@
     }
     return out;
   }
-  // A store of `keys` values, left as a killed game leaves it: the last writes only in its log.
-  std::map<std::string, int> killedStore(int keys) {
-    // The 40 keys are used over and over, so the log grows while the table stays small. With 200
-    // writes key0 takes 0, 40, 80, 120 and at last 160, and the map keeps that last value.
+  // A whole store, each key with its kind and bits as text ("int 40"), so that a failed comparison
+  // prints something readable. Floats stay bit patterns: a decimal would hide small differences.
+  using Contents = std::map<std::string, std::string>;
+  static std::string entryText(Store::Kind kind, int32_t bits) {
+    return (kind == Store::Kind::Int ? "int " : "float ") + std::to_string(bits);
+  }
+  // What the open store holds. Unlike a look-up by key, this shows keys nobody asked for.
+  static Contents contents() {
+    Contents out;
+    for (const Store::Entry& e : Store::entries()) out[e.key] = entryText(e.kind, e.bits);
+    return out;
+  }
+  // The contents of a store that holds these integers and nothing else.
+  static Contents ints(const std::map<std::string, int>& values) {
+    Contents out;
+    for (auto& [key, value] : values) out[key] = entryText(Store::Kind::Int, value);
+    return out;
+  }
+  // What a killedStore holds after its first `writes` writes. With 200 writes key0 takes 0, 40, 80,
+  // 120 and at last 160, and the map keeps that last value.
+  static std::map<std::string, int> valuesAfter(int writes) {
     std::map<std::string, int> values;
+    for (int i = 0; i < writes; ++i) values["key" + std::to_string(i % 40)] = i;
+    return values;
+  }
+  // A store after `writes` writes, left as a killed game leaves it: the last ones only in its log.
+  void killedStore(int writes) {
+    // The 40 keys are used over and over, so the log grows while the table stays small.
     open();
-    for (int i = 0; i < keys; ++i) {
-      PlayerPrefs::SetInt("key" + std::to_string(i % 40), i);
-      values["key" + std::to_string(i % 40)] = i;
-    }
+    for (int i = 0; i < writes; ++i) PlayerPrefs::SetInt("key" + std::to_string(i % 40), i);
     Store::abandon();
-    return values;
   }
   fs::path root_, dir_;
 };
@@ -124,6 +145,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("score"), 40);
   EXPECT_EQ(PlayerPrefs::GetInt("Truck2BUSS_IS_UNLOCK"), 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  // These three and nothing else, each with the kind it was written as.
+  Contents expected = ints({{"score", 40}, {"Truck2BUSS_IS_UNLOCK", 1}});
+  expected["volume"] = entryText(Store::Kind::Float, std::bit_cast<int32_t>(0.5f));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(StoreSafetyTest, TheNextWriteTakesTheKeptOnesAlong) {
@@ -283,10 +308,46 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), dbBytes);
   EXPECT_EQ(readFile(aside[0].string() + "-wal"), log);
+
+  // The player goes on in the store that took their place, so it has to start empty and survive a
+  // kill like any other.
+  EXPECT_EQ(contents(), Contents{});
+  PlayerPrefs::SetInt("score", 7);
+  Store::abandon();
+  open();
+  EXPECT_EQ(contents(), ints({{"score", 7}}));
+  EXPECT_EQ(asideFiles().size(), 1u) << "a healthy store is not set aside";
+}
+
+TEST_F(StoreSafetyTest, EveryValueComesBackWithItsKindAndItsBits) {
+  // 1056964608 has the same bits as 0.5f, so only the kind keeps the two twins apart.
+  const std::map<std::string, int> integers = {{"lowest", std::numeric_limits<int>::min()},
+                                               {"highest", std::numeric_limits<int>::max()},
+                                               {"minus_one", -1},
+                                               {"twin_int", 1056964608}};
+  // Negative zero equals zero in a comparison of floats; only its bits show the sign.
+  const std::map<std::string, float> floats = {{"minus_zero", -0.0f},
+                                               {"largest", std::numeric_limits<float>::max()},
+                                               {"smallest", std::numeric_limits<float>::denorm_min()},
+                                               {"tenth", 0.1f},
+                                               {"twin_float", 0.5f}};
+  open();
+  Contents expected = ints(integers);
+  for (auto& [key, value] : integers) PlayerPrefs::SetInt(key, value);
+  for (auto& [key, value] : floats) {
+    PlayerPrefs::SetFloat(key, value);
+    expected[key] = entryText(Store::Kind::Float, std::bit_cast<int32_t>(value));
+  }
+  Store::abandon();
+  open();
+  EXPECT_EQ(contents(), expected) << "after a kill";
+  Store::close();
+  open();
+  EXPECT_EQ(contents(), expected) << "after a clean close";
 }
 
 TEST_F(StoreSafetyTest, ADamagedLogIsCaughtAndATornOneIsNot) {
-  auto values = killedStore(200);
+  killedStore(200);
   const fs::path wal = dir_ / "store.db-wal";
   const std::string log = readFile(wal);
   ASSERT_GT(log.size(), 32u);
@@ -300,12 +361,27 @@
   // taken for a write cut short.
   ASSERT_GT(log.size(), 32 + 10 * frame);
 
-  // A kill in the middle of the last frame: the writes before it are all there.
-  writeFile(wal, log.substr(0, log.size() - 1000));
-  open();
-  EXPECT_TRUE(asideFiles().empty());
-  EXPECT_EQ(logged("not a usable save database"), 0);
-  Store::abandon();
+  // Kills while the log was being written: whole frames missing, the last one torn, or both. The
+  // writes before the cut are all there.
+  for (size_t cut : {4 * frame, frame + 1000, frame, size_t{1000}}) {
+    SCOPED_TRACE("log cut by " + std::to_string(cut) + " bytes");
+    fs::remove_all(dir_);
+    killedStore(200);
+    const std::string whole = readFile(wal);
+    ASSERT_GT(whole.size(), 32 + 10 * frame);
+    writeFile(wal, whole.substr(0, whole.size() - cut));
+    open();
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(logged("not a usable save database"), 0);
+    // Each write takes at least one frame, so no more writes can be missing than the cut touches
+    // frames. What is left has to be the store exactly as it stood after one of the last writes.
+    const int touched = static_cast<int>((cut + frame - 1) / frame);
+    const Contents found = contents();
+    int missing = 0;
+    while (missing <= touched && found != ints(valuesAfter(200 - missing))) ++missing;
+    EXPECT_LE(missing, touched) << "more is lost than was cut off, or the values are mixed";
+    Store::abandon();
+  }
 
   struct Flip {
     const char* name;
@@ -329,6 +405,7 @@
     open();
     EXPECT_EQ(logged("not a usable save database"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("key0")) << "a damaged log is never applied in part";
+    EXPECT_EQ(contents(), Contents{}) << "no other key of the damaged store is left either";
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(readFile(asideFiles()[0].string() + "-wal"), damaged);
     Store::abandon();
@@ -361,11 +438,13 @@
     std::string err = Store::open(dir_.string());
     if (!err.empty()) continue;  // refused outright: nothing loaded
     if (logged("not a usable save database")) {
+      ASSERT_EQ(contents(), Contents{}) << "bit " << bit << ": set aside, yet something was loaded";
       ++setAside;
     } else {
       // A flip that went unreported must have changed nothing: every key still has to give its own
-      // value.
+      // value, and no key may have come in beside them.
       for (auto& [k, v] : values) ASSERT_EQ(PlayerPrefs::GetInt(k, -1), v) << "bit " << bit << ", key " << k;
+      ASSERT_EQ(contents(), ints(values)) << "bit " << bit;
       ++same;
     }
     Store::abandon();
@@ -391,6 +470,10 @@
     open();
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 2500);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    // Taking over the old table adds no key and changes no kind.
+    Contents expected = ints({{"score", 2500}});
+    expected["volume"] = entryText(Store::Kind::Float, 1056964608);
+    EXPECT_EQ(contents(), expected) << "round " << round;
     Store::close();
   }
   EXPECT_EQ(logged("not a usable save database"), 0);
